The silent base device forgets what it is told. After SetCamera, ApplyPass or the global light setters, its getters still report a null camera, a null pass and the default light, so engine code that sets state and reads it back takes a different path than on a real device. The device should keep the camera, pass, global light, clear colour, on/off switches, primitive mode and texture size shift, while still drawing nothing. GetLightDirection should return the direction normalised. Shutdown should forget the camera and the pass, because the device does not own them.

CRenderSystem is the device that issues no GL calls, and its purpose is to let engine code run without testing for a missing device. Today it goes further than drawing nothing, because its state setters have empty bodies. SetCamera, SetLightDirection, SetLightAmbient, SetClearColour, SetPrimitiveMode and the on/off switches all discard their arguments. GetCamera and GetCurrentPass, however, return m_pCurrentCamera and m_pCurrentPass, and the light getters return m_LightDirection and its siblings. The read side therefore works on real fields that the write side never fills.

This matters because the state is a channel between parts of the engine and not only input for GL. The header says that the scene manager writes the light values and that mesh entities read them back to light their meshes. On this base the mesh entities always read the defaults, whatever the scene manager wrote. The world objects bench creates a plain CRenderSystem as its silent device, so engine code really does run against this class and not only against devices derived from it.

The camera and the pass show the same problem in a sharper form. The comment above GetCamera says that the result stays null because SetCamera drops its argument. ApplyPass returns 1 for a non-null pass, yet GetCurrentPass still returns null afterwards. A caller is thus told that a pass was applied and, one call later, that there is none. Code that skips its work when there is no camera probably never runs its main path here.

The fields already exist in the header as protected members with defaults, so no declaration has to change. I only need to give the setters bodies that write them. That limits the scope naturally: state that has a shared field is kept, and state without one is not. The fog mode, distances, density and colour, the individual lights of SetLight and the lightmap texture have no field, so those setters stay empty, and the comments say so where a reader might expect otherwise.

One alternative is a second class, a recording device derived from this one, with the silent base left as it is. I decide against it because each place that creates a plain CRenderSystem would have to switch to it, and the contradiction between ApplyPass and GetCurrentPass would stay in the base. Another alternative is to let each derived device repeat the assignments. That leaves the plain base exactly as forgetful as it is now.

For the light direction I call StoreLightDirection and do not copy the three floats. The header promises that the direction is stored normalised, and this helper exists so that devices agree on it. With SetLightDirection(0, -3, 4), the present code leaves GetLightDirection at -0.57735 in each component. With the new body the vector has length 5 and reads back as (0, -0.6, 0.8). A vector that is too short, such as (0.0005, 0, 0), reads back as zeros, because the header gives (0, 0, 0) for a length of 0.001 or less.

The three light colours and the clear colour are plain triples, so one small file-local function, StoreColour, writes them. It takes the target as a reference to an array of three floats, so the compiler rejects a target of another size. It does not clamp. SetLightAmbient(0.2, 0.3, 0.4) reads back as those three values, where the present code still reports 0.5 in each component. Values above 1 are kept as well, since a light colour can sensibly exceed 1 and the base has no reason to judge it.

The switches are declared as int, and their setters take an int named enabled. I store 1 for any non-zero value through a helper called ToSwitch, so that a derived device can compare a field with 1 safely. EnableLighting(5) leaves m_bLightingEnabled at its default of 0 today and sets it to 1 afterwards. The switches only record what was asked. SetPassEnabled(0) does not make ApplyPass fail, and SetCameraEnabled(0) does not hide the camera from GetCamera. Giving them such effects would change results that callers get today.

ApplyPass needs a decision about null. Its return value must stay as it is, because the UI manager draws a chain only when the result is not 0. For a null pass I record null, so GetCurrentPass then reports that no pass is in force, which agrees with the 0 that the caller receives. Keeping the previous pass instead would mean that a failed call leaves the old pass looking current, and the two answers would disagree again.

Keeping pointers brings a lifetime question that the empty setters never had. The header marks both m_pCurrentCamera and m_pCurrentPass as not owned, so the device cannot know when they are deleted. I therefore make Shutdown clear both. Between SetCamera and Shutdown the caller has to keep the camera alive or set another one, and the new comment on SetCamera says this. Code that deletes a camera and goes on using the silent device without setting a new one should still be checked, because GetCamera used to give null there.

The texture size shift is stored exactly as given. The base uploads nothing, so the value matters to derived devices that ask GetLargestTextureSide for their limit without overriding SetTextureSizeShift. For a 1024 x 512 texture after SetTextureSizeShift(2), such a device gets 1024 today, because the field is still 0, and gets 256 afterwards. The header raises the result to kMinTextureSide, which is 128, so a larger shift cannot shrink the limit below that side. I see no need to validate the shift a second time in the setter.

A device that overrides a setter is unaffected, since its own version runs. The case to check is a device that reads one of the shared fields but does not override the matching setter, because that field now follows the calls instead of keeping its default. I expect this to be what such a device wants, since the field and the setter describe the same thing. A derived device whose Shutdown calls the base version also gets its two pointers cleared, which is harmless at that point.

The comments have to move with the behaviour. The description at the top says that the setters drop their arguments, the comment on GetCamera explains its null by the same fact, and the comment on ApplyPass says that the pass is not recorded. All three would be false. Callers must still be ready for a null camera, though, because it is null before the first SetCamera, after SetCamera(nullptr) and after Shutdown, so I keep that warning and give the new reasons for it.

Tests should pin the round trips on a plain CRenderSystem: the camera, the pass, the normalised direction and the three colours. They should also pin that ApplyPass(nullptr) returns 0 and leaves GetCurrentPass null after an earlier non-null pass, and that Shutdown clears both pointers but leaves the light values alone. A small derived probe can read the protected fields to check the switches, the primitive mode, the clear colour and the shift. The zero results of the creating operations, such as CreateProgram, belong in the same tests, because the device must remain silent.

@@ -1,8 +1,14 @@
 /*
  * Implements a device that issues no GL calls, so engine code can run against it without testing
- * for a missing device. Its operations do nothing or return a fixed answer, and the setters drop
- * their arguments, so the getters report the defaults from the header until a derived class writes
- * the shared fields. Two protected helpers hold real logic for derived devices:
+ * for a missing device. Its resource and draw operations do nothing or return a fixed answer.
+ *
+ * State is kept, though, wherever the header has a shared field for it: the camera, the pass, the
+ * global light, the clear colour, the switches, the primitive mode and the texture size shift.
+ * Engine code that sets such a value and reads it back then behaves as it does on a real device.
+ * Setters without a shared field (fog parameters, single lights, the lightmap texture, uniforms)
+ * drop their arguments.
+ *
+ * Two protected helpers hold logic that derived devices share:
  * StoreLightDirection cleans and normalises a light vector, and GetLargestTextureSide works out
  * the size limit for uploads.
  */
@@ -13,6 +19,21 @@
 
 namespace Engine {
 
+namespace {
+
+// The setters accept any non-zero value as "on". It is stored as 1, so a derived device may compare
+// a switch with 1 as well as with 0.
+int ToSwitch(int enabled) { return enabled != 0 ? 1 : 0; }
+
+// Keeps the values as given, without clamping: a light colour may well exceed 1.
+void StoreColour(float (&target)[3], float red, float green, float blue) {
+  target[0] = red;
+  target[1] = green;
+  target[2] = blue;
+}
+
+}  // namespace
+
 VO_IMPLEMENT_CLASS(CRenderSystem, CBase)
 
 CRenderSystem::CRenderSystem() = default;
@@ -21,7 +42,12 @@
 
 int CRenderSystem::GetType() const { return kTypeNone; }
 int CRenderSystem::Init() { return 1; }
-void CRenderSystem::Shutdown() {}
+// The device owns neither the camera nor the pass, and both may be deleted once it is shut down, so
+// it must not go on handing them out. The other state holds plain values and stays.
+void CRenderSystem::Shutdown() {
+  m_pCurrentCamera = nullptr;
+  m_pCurrentPass = nullptr;
+}
 void CRenderSystem::Reload() {}
 // A fixed answer that a device has to override, unlike the three limits below, which read fields a
 // derived class can simply set.
@@ -34,7 +60,9 @@
 void CRenderSystem::PushModelMatrix() {}
 void CRenderSystem::PopModelMatrix() {}
 void CRenderSystem::Scissor(GLint, GLint, GLsizei, GLsizei) {}
-void CRenderSystem::SetTextureSizeShift(int) {}
+// Stored unchecked, because GetLargestTextureSide copes with a negative or a huge shift. Nothing is
+// uploaded here; the value serves derived devices that ask for the limit.
+void CRenderSystem::SetTextureSizeShift(int shift) { m_nTextureSizeShift = shift; }
 
 // GL never hands out 0 as a texture name, so the caller can tell that nothing was created.
 GLuint CRenderSystem::CreateTextureImage(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*) {
@@ -96,37 +124,60 @@
 void CRenderSystem::SetGlobalMatrix3(const char*, const float*) {}
 void CRenderSystem::SetGlobalMatrix4(const char*, const float*) {}
 
-void CRenderSystem::SetClearColour(float, float, float) {}
+// Only remembered: Clear has no frame to fill in this base.
+void CRenderSystem::SetClearColour(float red, float green, float blue) {
+  StoreColour(m_ClearColour, red, green, blue);
+}
 void CRenderSystem::Clear(int, int) {}
 void CRenderSystem::MultModelMatrix(const float*) {}
 void CRenderSystem::SetTextureMatrix(const float*) {}
-void CRenderSystem::SetCameraEnabled(int) {}
-void CRenderSystem::SetCamera(CCamera*) {}
-// Stays null in this base because SetCamera drops its argument, so callers must be ready for null.
+// Records the switch and nothing more: GetCamera still returns the camera while it is off.
+void CRenderSystem::SetCameraEnabled(int enabled) { m_bCameraEnabled = ToSwitch(enabled); }
+// The camera is not owned. The caller keeps it alive until it sets another one, sets null or shuts
+// the device down.
+void CRenderSystem::SetCamera(CCamera* camera) { m_pCurrentCamera = camera; }
+// Null before the first SetCamera, after SetCamera(nullptr) and after Shutdown, so callers must be
+// ready for null.
 CCamera* CRenderSystem::GetCamera() const { return m_pCurrentCamera; }
 
-void CRenderSystem::SetPassEnabled(int) {}
-// Tells whether a pass was given but does not record it, so GetCurrentPass still returns null
-// afterwards.
-int CRenderSystem::ApplyPass(CMatPass* pass) { return pass != nullptr ? 1 : 0; }
+// Records the switch and nothing more: ApplyPass gives the same result while it is off.
+void CRenderSystem::SetPassEnabled(int enabled) { m_bPassEnabled = ToSwitch(enabled); }
+// Records a null pass too, so that GetCurrentPass agrees with the 0 returned here and does not
+// report an earlier pass as still in force. The pass is not owned.
+int CRenderSystem::ApplyPass(CMatPass* pass) {
+  m_pCurrentPass = pass;
+  return pass != nullptr ? 1 : 0;
+}
 CMatPass* CRenderSystem::GetCurrentPass() const { return m_pCurrentPass; }
-void CRenderSystem::EnableLightmap(int) {}
+void CRenderSystem::EnableLightmap(int enabled) { m_bLightmapEnabled = ToSwitch(enabled); }
+// There is no shared field for the lightmap texture, so it is dropped.
 void CRenderSystem::SetLightmap(CTexture*, int) {}
-void CRenderSystem::SetLightDirection(float, float, float) {}
-void CRenderSystem::SetLightAmbient(float, float, float) {}
-void CRenderSystem::SetLightDiffuse(float, float, float) {}
-void CRenderSystem::SetLightSpecular(float, float, float) {}
+// The scene manager writes the global light and mesh entities read it back, so it has to survive
+// even where nothing is drawn. The direction reads back normalised, the colours as given.
+void CRenderSystem::SetLightDirection(float x, float y, float z) { StoreLightDirection(x, y, z); }
+void CRenderSystem::SetLightAmbient(float red, float green, float blue) {
+  StoreColour(m_LightAmbient, red, green, blue);
+}
+void CRenderSystem::SetLightDiffuse(float red, float green, float blue) {
+  StoreColour(m_LightDiffuse, red, green, blue);
+}
+void CRenderSystem::SetLightSpecular(float red, float green, float blue) {
+  StoreColour(m_LightSpecular, red, green, blue);
+}
 // This and the next three getters return pointers into the device itself: they are valid while it
 // lives, and show later changes without a new call.
 const float* CRenderSystem::GetLightDirection() const { return m_LightDirection; }
 const float* CRenderSystem::GetLightAmbient() const { return m_LightAmbient; }
 const float* CRenderSystem::GetLightDiffuse() const { return m_LightDiffuse; }
 const float* CRenderSystem::GetLightSpecular() const { return m_LightSpecular; }
-void CRenderSystem::EnableLighting(int) {}
+void CRenderSystem::EnableLighting(int enabled) { m_bLightingEnabled = ToSwitch(enabled); }
+// Single lights have no shared field, so SetLight keeps nothing. DisableLights concerns those
+// lights and leaves the lighting switch above alone.
 void CRenderSystem::SetLight(int, const float*, const float*, const float*, const float*, float, float, float) {}
 void CRenderSystem::DisableLights() {}
 
-void CRenderSystem::SetFogEnabled(int) {}
+// Of the fog state only the switch has a shared field; the parameters below are dropped.
+void CRenderSystem::SetFogEnabled(int enabled) { m_bFogEnabled = ToSwitch(enabled); }
 void CRenderSystem::SetFogMode(int) {}
 void CRenderSystem::SetFogStart(float) {}
 void CRenderSystem::SetFogEnd(float) {}
@@ -150,7 +201,8 @@
 void CRenderSystem::FreeIndices(uint16_t*) {}
 
 void CRenderSystem::SetVertexArrays(uint32_t, const SRenderVertex*) {}
-void CRenderSystem::SetPrimitiveMode(GLenum) {}
+// Kept for derived devices that override only the draw calls and need the mode there.
+void CRenderSystem::SetPrimitiveMode(GLenum mode) { m_ePrimitiveMode = mode; }
 void CRenderSystem::DrawArrays(GLint, GLsizei) {}
 void CRenderSystem::DrawElements(GLsizei, GLenum, const void*) {}
 void CRenderSystem::Flush() {}
